The synthesis tests exercise the option to read the qubit list back to front in a single place: a three-qubit unitary on the Shannon route with labels 0, 1, 2. The cosine-sine route, unsorted lists with gaps, matrices with repeated eigenvalues and the small inputs run with the listed order only. A mistake in the reversed order could pass unnoticed there. Please cover the reversed order in those situations for both routes, check that a block-diagonal input is still split directly, and check that a reused decomposer follows the order given in each call.

The parametrized round trip passes a literal `true` as the last argument of `decompose()`, and it asserts `EXPECT_TRUE(qsd.keep_order)` afterwards. A `QsdCase` holds a mode, a qubit list, a register width and a seed, so a row has no means of asking for the other order. The test can therefore vary the route and the labels, but never the direction in which the list is read.

The one test that passes `false` uses the labels 0, 1, 2 and `DecompositionMode::QSD`. That establishes the basic meaning, but the labels are contiguous and the cosine-sine route is absent. A fault that appears only when the reversal meets a gap in the labels, or only in `DecompositionMode::CSD`, would not show up in it.

The contract is clear enough to test against. The declaration of `decompose()` says that entry i of the qubit list, reversed first unless `keep_order` is set, is bit i of the matrix index. It also says that the mode and the order are stored in the object. The result matches the matrix including its global phase in the Shannon mode, and up to a global phase in the cosine-sine mode. My expectations follow from these statements.

I give `QsdCase` a fifth member, `keep_order`, with the default `true`. The rows that already exist leave it out, so they keep testing exactly what they test today. The alternative is a second parametrized suite with its own body for the reversed order, but it would repeat the elementary-gate check and both distance checks. One flag in the case keeps a single body for both orders.

The expected matrix needs the same reading of the list as the decomposer. `embed` with `sorted` set to false takes entry j of its list as bit j, so I only have to hand it the right list. A small helper, `matrix_bit_order`, returns the list as it stands when `keep_order` is true and back to front otherwise. The round trip and the structured matrices share it, so the rule is written down once for both.

Take the labels {3, 0, 2} on a register of four qubits. Today the round trip treats qubit 3 as bit 0 of the matrix index, so matrix index 1 corresponds to register index 8. With `keep_order` false the helper returns {2, 0, 3}. Bit 0 is then qubit 2, and matrix index 1 corresponds to register index 4. A decomposer that ignored the flag would place a random unitary on the wrong bits, and the comparison would fail.

For {2, 4, 1} the reversed list is {1, 4, 2}. Qubit 4 stays in the middle and the two outer labels trade places, which is still enough to tell the orders apart for a random matrix. I choose four reversed rows, two for each route: one contiguous list of four qubits and one unsorted list with gaps. They go into a second instantiation with its own prefix, so a failing row shows at once that it belongs to the reversed order.

The matrices with repeated eigenvalues deserve both orders as well, because their circuits can drop factors that random unitaries always need. I run each of them in both orders inside the existing loop over the modes. In the listed order, `embed` on the labels 0 to n-1 returns the matrix itself, so the present comparison keeps its meaning and its bound of 1e-9. I compute the circuit's matrix once per run and use it for both comparisons. A second trace line names the order in a failure message.

The small inputs need their own checks, because the assertions there already distinguish one-qubit and two-qubit results from larger ones. For a 4x4 matrix on {0, 1} in the reversed order, the reference is `embed(u4, {1, 0}, 2, false)`. I compare matrices there and not gate lists, since the contract speaks about the matrix that the circuit realizes. The exact gate comparison for the listed order stays as it is.

A list with a single qubit has nothing to reverse. For the 2x2 matrix on qubit 3 I therefore expect one gate on qubit 3 with the same parameters as in the listed order. Exact equality is reasonable here, because both calls receive the same matrix and the same effective list. The 8x8 identity must also give an empty circuit when the list is reversed, because relabelling qubits creates no work.

The block-diagonal test asserts that no RY gate appears, since such a matrix can go straight to demultiplexing. This property belongs to the top bit of the matrix and not to a particular label. When the list 0, 1, 2 is reversed, the top bit is qubit 0 instead of qubit 2, and the RY count must still be zero. I add that call together with a comparison against the matrix embedded on {2, 1, 0}.

Reuse of one object is a separate risk, because `decompose()` stores its order argument. A call that consulted the stored value too early would behave like the call before it. A test with a fresh decomposer for every call can miss this when the initial value happens to match the argument. I therefore add a test that runs both modes on one object and switches the order from true to false and back to true within each mode.

That test would prove little if the matrix looked the same in both orders. Before the loop I assert that the embedded reversed matrix differs from the plain one by more than 0.01, even after the best global phase is taken out. For a random 8x8 unitary the difference is far larger in practice, so this is only a safeguard. Inside the loop I check the stored flag and the phase distance after each call. The expected list {2, 1, 0} is written out here on purpose, so that this test does not rely on the helper.

I leave the existing tolerances alone and expect no production change. Relabelling the qubits should not alter the numerical work on the matrix, so 1e-9 is probably as comfortable for the reversed order as it is for the listed one. I do not assert what happens to the stored order after a rejected call, because the declaration does not settle that. The extra cost is modest: the structured matrices run twice as often, and the new random cases use matrices of at most 16x16.

@@ -49,7 +49,17 @@
     std::vector<size_t> qubits;
     size_t n;
     unsigned seed;
+    bool keep_order = true; // false: decompose() reads the qubit list back to front
 };
+
+// The qubit labels by matrix bit: entry i of the result is bit i of the matrix index, which is
+// the order that embed() takes when it does not sort.
+std::vector<size_t> matrix_bit_order(const std::vector<size_t>& qubits, bool keep_order)
+{
+    if (keep_order)
+        return qubits;
+    return std::vector<size_t>(qubits.rbegin(), qubits.rend());
+}
 
 class QsdRoundTrip : public ::testing::TestWithParam<QsdCase> {};
 
@@ -59,13 +69,13 @@
     std::mt19937_64 rng(k.seed);
     const Eigen::MatrixXcd u = zv_test::random_unitary(1 << k.qubits.size(), rng);
     QSDecomposition qsd = make_qsd();
-    const QCircuit c = qsd.decompose(u, k.qubits, k.mode, true);
+    const QCircuit c = qsd.decompose(u, k.qubits, k.mode, k.keep_order);
     // decompose() writes its mode and order arguments into public members, and later internal
     // steps can depend on them.
     EXPECT_EQ(qsd.mode, k.mode);
-    EXPECT_TRUE(qsd.keep_order);
+    EXPECT_EQ(qsd.keep_order, k.keep_order);
     expect_elementary(c);
-    const Eigen::MatrixXcd want = embed(u, k.qubits, k.n, false);
+    const Eigen::MatrixXcd want = embed(u, matrix_bit_order(k.qubits, k.keep_order), k.n, false);
     // This bound holds for both routes. The phase is left open because the cosine-sine route is
     // not required to keep it.
     EXPECT_LT(phase_distance(circuit_unitary(c, k.n), want), 1e-9);
@@ -82,6 +92,15 @@
                       QsdCase{DecompositionMode::QSD, {0, 1, 2, 3}, 4, 3},
                       QsdCase{DecompositionMode::CSD, {0, 1, 2, 3}, 4, 4},
                       QsdCase{DecompositionMode::QSD, {3, 0, 2}, 4, 5}, QsdCase{DecompositionMode::CSD, {2, 4, 1}, 5, 6}));
+
+// With keep_order off the last listed qubit is bit 0 of the matrix index. No list here reads the
+// same in both directions, so a decomposer that ignored the flag would fail every row.
+INSTANTIATE_TEST_SUITE_P(
+    SynthReversed, QsdRoundTrip,
+    ::testing::Values(QsdCase{DecompositionMode::QSD, {0, 1, 2, 3}, 4, 21, false},
+                      QsdCase{DecompositionMode::CSD, {0, 1, 2, 3}, 4, 22, false},
+                      QsdCase{DecompositionMode::QSD, {3, 0, 2}, 4, 23, false},
+                      QsdCase{DecompositionMode::CSD, {2, 4, 1}, 5, 24, false}));
 
 } // namespace
 
@@ -132,11 +151,17 @@
             std::vector<size_t> q(n);
             for (size_t j = 0; j < n; ++j)
                 q[j] = j;
-            QSDecomposition qsd = make_qsd();
-            const QCircuit c = qsd.decompose(cases[i], q, mode, true);
-            EXPECT_LT(phase_distance(circuit_unitary(c, n), cases[i]), 1e-9);
-            if (mode == DecompositionMode::QSD)
-                EXPECT_LT((circuit_unitary(c, n) - cases[i]).cwiseAbs().maxCoeff(), 1e-9);
+            for (bool keep_order : {true, false}) {
+                SCOPED_TRACE(keep_order ? "listed order" : "reversed order");
+                QSDecomposition qsd = make_qsd();
+                const QCircuit c = qsd.decompose(cases[i], q, mode, keep_order);
+                const Eigen::MatrixXcd got = circuit_unitary(c, n);
+                // In the listed order the labels are 0..n-1, and embed() returns the case itself.
+                const Eigen::MatrixXcd want = embed(cases[i], matrix_bit_order(q, keep_order), n, false);
+                EXPECT_LT(phase_distance(got, want), 1e-9);
+                if (mode == DecompositionMode::QSD)
+                    EXPECT_LT((got - want).cwiseAbs().maxCoeff(), 1e-9);
+            }
         }
     }
 }
@@ -150,6 +175,27 @@
     EXPECT_FALSE(qsd.keep_order);
     // Qubit 2 is the least significant bit of the matrix index.
     EXPECT_LT(phase_distance(circuit_unitary(c, 3), embed(u, {2, 1, 0}, 3, false)), 1e-9);
+}
+
+TEST(QSDecomposition, ReusedObjectFollowsTheOrderOfEachCall)
+{
+    std::mt19937_64 rng(14);
+    const Eigen::MatrixXcd u = zv_test::random_unitary(8, rng);
+    const Eigen::MatrixXcd reversed = embed(u, {2, 1, 0}, 3, false);
+    // The two readings of the list must give different matrices, or the loop would prove nothing.
+    ASSERT_GT(phase_distance(reversed, u), 0.01);
+    // One object serves all calls. decompose() stores the order, so a call that used the stored
+    // value too early would repeat the order of the call before it.
+    QSDecomposition qsd = make_qsd();
+    for (auto mode : {DecompositionMode::QSD, DecompositionMode::CSD}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (bool keep_order : {true, false, true}) {
+            SCOPED_TRACE(keep_order ? "listed order" : "reversed order");
+            const QCircuit c = qsd.decompose(u, {0, 1, 2}, mode, keep_order);
+            EXPECT_EQ(qsd.keep_order, keep_order);
+            EXPECT_LT(phase_distance(circuit_unitary(c, 3), keep_order ? u : reversed), 1e-9);
+        }
+    }
 }
 
 TEST(QSDecomposition, SmallAndSpecialInputs)
@@ -181,6 +227,18 @@
             EXPECT_EQ(got[i].target_qubits(), want[i].target_qubits());
             EXPECT_EQ(got[i].parameters(), want[i].parameters());
         }
+
+        // The same inputs with the list reversed. Of the pair, qubit 1 is now the lower matrix bit.
+        const QCircuit swapped = qsd.decompose(u4, {0, 1}, mode, false);
+        EXPECT_LT(phase_distance(circuit_unitary(swapped, 2), embed(u4, {1, 0}, 2, false)), 1e-9);
+        // A list of one qubit has nothing to reverse, so the gate is the same as before.
+        const auto single = qsd.decompose(u2, {3}, mode, false).gate_operations(false);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].gate_type(), GateType::U4);
+        EXPECT_EQ(single[0].target_qubits(), std::vector<size_t>{3});
+        EXPECT_EQ(single[0].parameters(), one[0].parameters());
+        // The identity needs no gates in either order.
+        EXPECT_TRUE(qsd.decompose(Eigen::MatrixXcd::Identity(8, 8), {0, 1, 2}, mode, false).gate_operations().empty());
     }
     // A 1x1 unitary is a global phase: an empty circuit.
     Eigen::MatrixXcd phase(1, 1);
@@ -202,6 +260,11 @@
     // A cosine-sine step would bring in multiplexed RY rotations. None may appear, because a
     // block-diagonal matrix can go straight to demultiplexing.
     EXPECT_EQ(count_type(c, GateType::RY), 0u);
+    // The shortcut depends on the top matrix bit and not on a label: with the list reversed that
+    // bit is qubit 0, and there is still no cosine-sine step.
+    const QCircuit reversed = qsd.decompose(u, {0, 1, 2}, DecompositionMode::QSD, false);
+    EXPECT_EQ(count_type(reversed, GateType::RY), 0u);
+    EXPECT_LT(phase_distance(circuit_unitary(reversed, 3), embed(u, {2, 1, 0}, 3, false)), 1e-9);
     EXPECT_LT(phase_distance(circuit_unitary(c, 3), u), 1e-9);
 }
 
